The frame watcher reads the window at the size it has when it is found. If a program shrinks its window while starting, no more frames are read, and the run still ends with a blank-after-content count that looks clean. If the window grows, only its old top-left area is watched. Follow the window through size changes, so that frames after a resize are reported, dumped and counted at the new size. When the size changes, print a line with the time and the new width and height, and treat the next frame as wholly changed. Output for windows that keep their size stays as it is.

The watcher calls XGetWindowAttributes once, before the loop, and passes that width and height to XShmCreateImage. The shared segment, the `image` and the `pixels` vector are all sized from that single answer. Inside the loop, XShmGetImage reads into the same `image` on every pass, so the rectangle it asks for never changes. A program that restores a saved size or fits its window to its content during the start is no longer measured properly from that moment.

The two directions fail differently. XShmGetImage demands that the requested rectangle lies inside the window, so after a shrink the server answers with BadMatch. The error handler only sets `x_failed`, the condition in the loop turns false, and the pass is skipped. That is right for a momentary failure, but here every later pass fails in the same way while the window stays smaller. After a growth the request still succeeds, but it covers only the top-left part of the window.

Take a window found at 800x600 that shrinks to 640x480 after its first content and then turns plain. Under the present lines nothing is printed after the shrink, and the run closes with "blank-after-content 0", although the window did go blank. With the change, the output gets a line such as "0.4120 resized 640x480", then a content frame whose CHANGED is 307200, then the plain frame, and the last line says 1. The time is only an example.

For growth, take 800x600 becoming 1024x768. Today the loop keeps copying 480000 pixels, and a plain band or a late repaint outside that area goes unnoticed. With the change, the next frame holds 786432 pixels, so both the plain check and the dumped picture cover the whole window.

The way I choose is to ask for the attributes at the start of each pass and rebuild the shared image when the size differs. Selecting StructureNotify events and waiting for ConfigureNotify would also work, but it would bring an event queue into a program that is a plain poll. It would also still need the failure path, because the window can change between the event and the read. One more round trip per pass is small next to the image transfer and the 2 ms sleep.

I also consider keeping the first image and reading only the area common to both sizes. That would avoid a new segment, but it leaves the growth case unsolved and makes the plain check depend on leftover pixels. A segment as large as the screen has a similar problem, since the XImage dimensions would no longer match the window and the copying code relies on `image->width` and `image->height`. An image of exactly the window's size keeps the loop body as it is.

The setup now has to run more than once, so I move it into `open_capture` and the teardown into `close_capture`, with a small `Capture` struct that holds the segment info and the image. XShmCreateImage keeps a pointer to the XShmSegmentInfo it is given, so that struct must not move while the image lives. I therefore delete the copy operations of `Capture` and fill it in place by reference. The order inside both functions is the one the present code uses, including marking the segment with IPC_RMID right after the attach, so an interrupted run leaves no segment behind even after several resizes.

A failed request must not be mistaken for a new size. When the window is gone, XGetWindowAttributes returns zero, the resize branch is skipped, and the pass goes on to a read that fails as it does today. A width or height of 1 is ignored as well, because `find_viewable` accepts only windows larger than 1 in both directions. Without that rule, a brief 1x1 placeholder would be read as a plain frame and counted as blank after content. While the window is that small, the old rectangle does not fit and the pass is simply skipped.

The window can change again between the attribute request and the read. If it has shrunk, the read fails, `x_failed` is set, and the next pass picks up the newer size. I keep `x_failed = false` after the resize handling, so an error from the detach or the attach cannot spoil the read that follows. `open_capture` ends its X requests with XSync, so such an error has already arrived by then.

`previous` has to be cleared on a resize. Comparing sizes alone is not enough, because 800x600 and 600x800 have the same number of pixels, and a plain window turned that way would look like an unchanged frame. With an empty `previous`, the first frame at the new size is treated just like the first frame of the run, so CHANGED should be its full pixel count; I still have to check that `changed` does this for vectors of different length. `seen_content` is deliberately left alone, since content shown before the resize must still make a later plain frame count.

The full CHANGED value would be puzzling without an explanation, which is why the resize gets its own line. It starts with T like the frame lines and has "resized" where they have KIND, so a script that selects "plain" or "content" can skip it. It appears only when the size changes, and the closing count stays the last line. If the new image cannot be created, the program prints "unsupported-window" and returns 1, as it does at the start. One limit remains: a window that grows past the edge of the screen cannot be read in full, but the resized line then shows where the frames stop.

A test should use a small X client that draws content, resizes itself and then fills itself with one colour. It should pin down the resized line with the right dimensions, the frame after it with CHANGED equal to width times height, and a final count of 1, for both shrinking and growing. A swap of width and height on a plain window covers the clearing of `previous`. A client that never resizes should print no resized line.

@@ -11,7 +11,10 @@
 //   T KIND CHANGED [#RRGGBB]
 // T: seconds since the window became viewable; KIND: "plain" (one colour
 // besides X's black, given after CHANGED) or "content"; CHANGED: pixels off
-// the previous frame by more than 48 in a channel. The last line is "blank-after-content N", the
+// the previous frame by more than 48 in a channel, or all pixels in the first
+// frame of a size. The window is followed when its size changes, with a line
+//   T resized WxH
+// ahead of the frames of that size. The last line is "blank-after-content N", the
 // frames that were plain after the first content. DIR gets each frame as PPM.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,6 +41,49 @@
 using bench::x_failed;
 
 namespace {
+
+// The shared memory image the frames are read into, made for one size of the
+// window. The image points to the segment info, so a Capture is never copied.
+struct Capture {
+    XShmSegmentInfo info{};
+    XImage* image = nullptr;
+
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+};
+
+// False when there is no image of 32 bits a pixel for such a window.
+bool open_capture(Display* display, const XWindowAttributes& attributes, Capture& capture) {
+    XShmSegmentInfo& info = capture.info;
+    info = {};
+    XImage* image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth),
+                                    ZPixmap, nullptr, &info, static_cast<unsigned>(attributes.width),
+                                    static_cast<unsigned>(attributes.height));
+    if (image == nullptr || image->bits_per_pixel != 32) return false;
+    info.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height,
+                        IPC_CREAT | 0600);
+    info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+    XShmAttach(display, &info);
+    XSync(display, False);
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    capture.image = image;
+    return true;
+}
+
+void close_capture(Display* display, Capture& capture) {
+    XShmDetach(display, &capture.info);
+    XDestroyImage(capture.image);
+    shmdt(capture.info.shmaddr);
+    capture.image = nullptr;
+}
+
+// Whether the window has left the image's size; like find_viewable, this takes
+// a window of 1 pixel in width or height for a placeholder.
+bool resized(const XImage* image, const XWindowAttributes& attributes) {
+    return attributes.width > 1 && attributes.height > 1 &&
+           (attributes.width != image->width || attributes.height != image->height);
+}
 
 // A frame of one colour besides X's black: that colour (0 when all black).
 std::optional<std::uint32_t> plain(const XImage* image) {
@@ -116,28 +162,31 @@
     }
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, *window, &attributes);
-    XShmSegmentInfo info{};
-    XImage* image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth),
-                                    ZPixmap, nullptr, &info, static_cast<unsigned>(attributes.width),
-                                    static_cast<unsigned>(attributes.height));
-    if (image == nullptr || image->bits_per_pixel != 32) {
+    Capture capture;
+    if (!open_capture(display, attributes, capture)) {
         std::printf("unsupported-window\n");
         return 1;
     }
-    info.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height,
-                        IPC_CREAT | 0600);
-    info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-    XShmAttach(display, &info);
-    XSync(display, False);
-    shmctl(info.shmid, IPC_RMID, nullptr);
 
     const double mapped = now();
     std::vector<std::uint32_t> previous;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image->width) * image->height);
+    std::vector<std::uint32_t> pixels;
     bool seen_content = false;
     int frames = 0;
     int blank_after_content = 0;
     while (now() - mapped < seconds) {
+        if (XGetWindowAttributes(display, *window, &attributes) && resized(capture.image, attributes)) {
+            close_capture(display, capture);
+            if (!open_capture(display, attributes, capture)) {
+                std::printf("unsupported-window\n");
+                return 1;
+            }
+            // Sizes such as 800x600 and 600x800 have as many pixels: never compare across them.
+            previous.clear();
+            std::printf("%.4f resized %dx%d\n", now() - mapped, attributes.width, attributes.height);
+        }
+        XImage* const image = capture.image;
+        pixels.resize(static_cast<std::size_t>(image->width) * image->height);
         x_failed = false;
         const double at = now();
         if (XShmGetImage(display, *window, image, 0, 0, AllPlanes) && (XSync(display, False), !x_failed)) {
@@ -161,9 +210,7 @@
         usleep(2000);
     }
     std::printf("blank-after-content %d\n", blank_after_content);
-    XShmDetach(display, &info);
-    XDestroyImage(image);
-    shmdt(info.shmaddr);
+    close_capture(display, capture);
     XCloseDisplay(display);
     return 0;
 }
